The calendar card's tests leave gaps that a regression could slip through. The meetings export is not tried with days the user picks, cancelling at the day question is not checked for both span exports, and pressing a card button from the keyboard is not tried. Imports, accepted or refused, run only against an empty store, so damage to meetings already there would go unnoticed. Written files are checked by their opening and a few titles, not by how many events they hold. Please cover these cases, and the order of the card's buttons on the Import/Export screen, without weakening existing checks.

The weakness I want to address is in what the tests compare. After the full export, the test looks for the VCALENDAR opening and for the titles Soon and Later. After the span export it looks for Soon and for the absence of Later. A file with the right titles plus a duplicated or stray event passes all of that, because no number of events is compared.

The day question is the larger gap. `DatePickerDialog` gives a span two calendars, and `chosenSpan` returns what they hold, both ends included. The dialog answers I know of in these tests read the span and accept it as offered. A card that opened the dialog, ignored the choice and exported its own default days would therefore probably satisfy them. The tests need to change the days and then read the file.

I add `answerSpan` beside `answerNext`. It arms the same timer-driven answer, sets the first day on `calendar()` and the last day on `endCalendar()`, and compares `chosenSpan` with both before the dialog is confirmed. The first day is set first because the dialog never lets the last day lie before the first. In that order, the last day is always set against its final lower bound.

I could call `pickSpan` on the card directly, since it is public and returns the span. That would show that the dialog hands back the right days, but not that the export uses them. Clicking the button and reading the written file covers the whole path, which is what a user depends on.

A concrete case shows the difference. Three meetings are stored: Early on 27 February, Middle on 10 March and Late on 20 March 2027. With 5 to 15 March chosen, the file must hold one event, Middle. A card that fell back to the offered 26 February to 27 March would write three events, and the count would fail at once. A test that only accepts the offered days has nothing to tell those two cards apart.

I make this a data-driven test with four rows: an earlier last day, a later first day, both moved, and one single day. The first two show that each end is honoured separately. The single day, 10 March to 10 March, pins the rule that both ends are included, because a card that treated the last day as exclusive would write nothing there. The expected titles are part of each row, so a failure names the case.

Time zones need some care. The meetings are stored as UTC instants, while the export probably turns the chosen days into instants in local time, which I have not confirmed. I place the meetings at 10:00 to 11:00 UTC, which falls on the same calendar day in nearly every zone in use. The other spans leave several days between their limits and the meetings they exclude.

The events are counted by `eventsIn`, which returns -1 unless the bytes start with the VCALENDAR opening and end with its closing line, ignoring trailing white space. A truncated file thus cannot pass for a calendar with few events. For the existing export test this gives 2 after the full export, 1 after the span export and 0 for the time entries, of which that test stores none. The existing title and opening checks stay as they are, with the counts placed next to them.

Cancelling needs its own test over both span buttons. Each is clicked with the dialog answered by Cancel, and then the suggested name must still be empty and the file must not exist. I finish by accepting the dialog once on the meetings export and checking that the file appears. Without that last step, a fake that never wrote anything would make the cancel checks pass for the wrong reason. I do not assert anything about the snack bar here, because I have no firm evidence of what a cancelled export says.

For the keyboard, `BigNavButton` promises that Return and Enter press a focused button as Space does. The new test focuses the full export button and sends each of the three keys in turn, removing the file between them, so each key has to produce its own file. I wait for the file with `QTRY_VERIFY` instead of checking immediately, so the test does not depend on whether the press acts at once or from the event loop. The file header comment speaks only of mouse clicks, so it has to mention key presses as well.

On the import side, the refusal test compares the store length with 0, which would also hold if a refused import cleared the store. I keep that check, also require that no reminder was scheduled, and then repeat the click with one meeting stored under m1. The length must stay 1 and the key must still be there. No dialog is armed for this second click either, so a question opened by mistake would still block it.

The accepted import gets the same treatment. With an unrelated meeting stored, the question must still report 7 new and 0 updated for the weekly fixture. Cancelling leaves the length at 1, and confirming brings it to 8 with m1 still present. I deliberately leave out importing the same file twice, since the result depends on matching rules outside these lines, and guessing at them would not make a sound check.

The two long `ValueMap` blocks in the export test build meetings from the same four fields, and the new tests need several more such meetings. I move that construction into `putMeeting`, which takes the id, title and UTC times as text. The values stored for Soon and Later are the same ones as before, so the export test keeps its meaning.

Finally, on the Import/Export screen the card's position is compared with the wipe button and the last CSV export, but its own buttons are not compared with each other there. `buttonTexts` is documented as listing them top to bottom. I check that each button has the text at its index and lies lower than the one before, using positions mapped into the card. This also protects the other tests, which find their buttons by index.

@@ -1,10 +1,11 @@
 /*
- * Drives the calendar import and export card with mouse clicks and checks the stored meetings, the
- * snack bar, the scheduled reminders and the written files. A fresh context with a fixed clock, a
- * reminder engine and a screen stack are built before each test and taken down in dependency order
- * after it. A click that opens a modal dialog does not return until the dialog is answered, so a
- * test first arms answerNext and then clicks. File choices come from a fake: a test sets the path
- * to answer with and reads back the suggested name and filter.
+ * Drives the calendar import and export card with mouse clicks and key presses, and checks the
+ * stored meetings, the snack bar, the scheduled reminders and the written files. A fresh context
+ * with a fixed clock, a reminder engine and a screen stack are built before each test and taken
+ * down in dependency order after it. A click that opens a modal dialog does not return until the
+ * dialog is answered, so a test first arms answerNext, or answerSpan to choose days, and then
+ * clicks. File choices come from a fake: a test sets the path to answer with and reads back the
+ * suggested name and filter.
  */
 #include "../meetings/fakenotifications.h"
 #include "ical/calendarcard.h"
@@ -22,6 +23,7 @@
 #include "ui/snackbar.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
@@ -55,6 +57,26 @@
     });
     timer->start();
 }
+
+// Answers the next span dialog with the given days, both included, chosen on
+// its two calendars.
+void answerSpan(const QDate& first, const QDate& last) {
+    answerNext<DatePickerDialog>(true, [first, last](DatePickerDialog* d) {
+        QVERIFY(d->endCalendar());
+        // The first day goes first, as the dialog never lets the last day lie before it.
+        d->calendar()->setSelectedDate(first);
+        d->endCalendar()->setSelectedDate(last);
+        QCOMPARE(d->chosenSpan().start, first);
+        QCOMPARE(d->chosenSpan().end, last);
+    });
+}
+
+// The number of events in a written calendar; -1 when the bytes are not one
+// calendar from its opening to its closing line.
+int eventsIn(const QByteArray& calendar) {
+    if (!calendar.startsWith("BEGIN:VCALENDAR\r\n") || !calendar.trimmed().endsWith("END:VCALENDAR")) return -1;
+    return int(calendar.count("BEGIN:VEVENT\r\n"));
+}
 }  // namespace
 
 class TestCalendarCard : public QObject {
@@ -74,6 +96,13 @@
     // said.
     QString snack() const { return m_page->snackBar()->isShowing() ? m_page->snackBar()->text() : QString(); }
     Store& meetings() { return m_ctx->stores.open(storenames::MeetingItems); }
+    // Stores a meeting under its id; the times are UTC text as utcMs reads it.
+    void putMeeting(const char* id, const char* title, const char* start, const char* end) {
+        meetings().put(id, Value(ValueMap{{"id", id},
+                                          {"title", title},
+                                          {"startMs", utcMs(start)},
+                                          {"endMs", utcMs(end)}}));
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -145,6 +174,34 @@
         QTest::mouseClick(m_card->buttons().at(0), Qt::LeftButton);
         QVERIFY(snack().startsWith(QStringLiteral("Calendar import failed: This is not an iCalendar file")));
         QCOMPARE(meetings().length(), 0);
+        QVERIFY(m_facility.idsOf("schedule").isEmpty());
+
+        // An empty store would look the same after being cleared, so the refusal is repeated with a
+        // meeting in it.
+        putMeeting("m1", "Soon", "2027-03-01 09:00", "2027-03-01 10:00");
+        QTest::mouseClick(m_card->buttons().at(0), Qt::LeftButton);
+        QCOMPARE(meetings().length(), 1);
+        QVERIFY(meetings().containsKey("m1"));
+    }
+
+    // An import adds to what is stored: a meeting the file does not know is
+    // not counted in the question and is still there afterwards.
+    void importKeepsAnUnrelatedMeeting() {
+        putMeeting("m1", "Later", "2027-06-01 09:00", "2027-06-01 10:00");
+        m_ctx->fileDialogs.answerWith(icsFixturePath(QStringLiteral("dst_weekly_vtimezone.ics")));
+
+        QString asked;
+        answerNext<ConfirmDialog>(false, [&](ConfirmDialog* d) { asked = d->message(); });
+        QTest::mouseClick(m_card->buttons().at(0), Qt::LeftButton);
+        QVERIFY2(asked.startsWith(QStringLiteral("New meetings: 7\nUpdated meetings: 0\n")), qPrintable(asked));
+        QCOMPARE(meetings().length(), 1);
+
+        answerNext<ConfirmDialog>(true);
+        QTest::mouseClick(m_card->buttons().at(0), Qt::LeftButton);
+        // The seven of the file beside the one stored before.
+        QCOMPARE(meetings().length(), 8);
+        QVERIFY(meetings().containsKey("m1"));
+        QCOMPARE(snack(), QStringLiteral("Calendar imported: 7 new, 0 updated."));
     }
 
     // The exports go through the file dialog with the iCalendar type and a
@@ -152,14 +209,8 @@
     void exportsSaveThroughTheDialog() {
         // With the clock at 26 February, m1 on 1 March falls inside the next 30 days and m2 on 1
         // June outside them, which tells the span export from the full one.
-        meetings().put("m1", Value(ValueMap{{"id", "m1"},
-                                            {"title", "Soon"},
-                                            {"startMs", utcMs("2027-03-01 09:00")},
-                                            {"endMs", utcMs("2027-03-01 10:00")}}));
-        meetings().put("m2", Value(ValueMap{{"id", "m2"},
-                                            {"title", "Later"},
-                                            {"startMs", utcMs("2027-06-01 09:00")},
-                                            {"endMs", utcMs("2027-06-01 10:00")}}));
+        putMeeting("m1", "Soon", "2027-03-01 09:00", "2027-03-01 10:00");
+        putMeeting("m2", "Later", "2027-06-01 09:00", "2027-06-01 10:00");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.ics"));
         m_ctx->fileDialogs.answerWith(path);
@@ -171,6 +222,7 @@
         QByteArray written = readWholeFile(path);
         QVERIFY(written.startsWith("BEGIN:VCALENDAR\r\n"));
         QVERIFY(written.contains("SUMMARY:Soon") && written.contains("SUMMARY:Later"));
+        QCOMPARE(eventsIn(written), 2);
 
         // Meetings of a span: the next 30 days are offered.
         DateSpan offered;
@@ -184,6 +236,7 @@
         written = readWholeFile(path);
         QVERIFY(written.contains("SUMMARY:Soon"));
         QVERIFY(!written.contains("SUMMARY:Later"));
+        QCOMPARE(eventsIn(written), 1);
 
         // Traces of the earlier exports are removed, or the two checks after the cancel would see
         // the old name and file.
@@ -202,6 +255,79 @@
         QCOMPARE(m_ctx->fileDialogs.suggested, QStringLiteral("time_entries_20270226_120000.ics"));
         // This test stores no time entries, yet a calendar is still written.
         QVERIFY(readWholeFile(path).startsWith("BEGIN:VCALENDAR\r\n"));
+        QCOMPARE(eventsIn(readWholeFile(path)), 0);
+    }
+
+    // The meetings export writes the meetings of the days picked in the
+    // dialog, both ends included, and not those of the days it offered.
+    void meetingsExportFollowsTheChosenDays_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("titles");
+        // Each span lies within the offered 26 February to 27 March, which holds all three meetings.
+        QTest::newRow("earlier last day") << QDate(2027, 2, 26) << QDate(2027, 3, 5) << QStringList{"Early"};
+        QTest::newRow("later first day") << QDate(2027, 3, 5) << QDate(2027, 3, 27) << QStringList{"Middle", "Late"};
+        QTest::newRow("both days moved") << QDate(2027, 3, 5) << QDate(2027, 3, 15) << QStringList{"Middle"};
+        QTest::newRow("one day") << QDate(2027, 3, 10) << QDate(2027, 3, 10) << QStringList{"Middle"};
+    }
+    void meetingsExportFollowsTheChosenDays() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, titles);
+        // Mid-morning UTC keeps each meeting on its day in the time zones a test machine is set to.
+        putMeeting("m1", "Early", "2027-02-27 10:00", "2027-02-27 11:00");
+        putMeeting("m2", "Middle", "2027-03-10 10:00", "2027-03-10 11:00");
+        putMeeting("m3", "Late", "2027-03-20 10:00", "2027-03-20 11:00");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("days.ics"));
+        m_ctx->fileDialogs.answerWith(path);
+
+        answerSpan(first, last);
+        QTest::mouseClick(m_card->buttons().at(2), Qt::LeftButton);
+        QVERIFY(QFileInfo::exists(path));
+        const QByteArray written = readWholeFile(path);
+        // With the count right, finding each expected title also rules out the other meetings.
+        QCOMPARE(eventsIn(written), int(titles.size()));
+        for (const QString& title : titles) {
+            const QByteArray summary = "SUMMARY:" + title.toUtf8();
+            QVERIFY2(written.contains(summary), summary.constData());
+        }
+    }
+
+    // Cancelling the day question of either span export ends it there: no
+    // file is asked for and none is written.
+    void cancelledDaysWriteNoFile() {
+        putMeeting("m1", "Soon", "2027-03-01 09:00", "2027-03-01 10:00");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cancelled.ics"));
+        m_ctx->fileDialogs.answerWith(path);
+        for (int index : {2, 3}) {
+            answerNext<DatePickerDialog>(false);
+            QTest::mouseClick(m_card->buttons().at(index), Qt::LeftButton);
+            QCOMPARE(m_ctx->fileDialogs.suggested, QString());
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        // The same set-up does write once the days are accepted, so the cancel is what held it back.
+        answerNext<DatePickerDialog>(true);
+        QTest::mouseClick(m_card->buttons().at(2), Qt::LeftButton);
+        QVERIFY(QFileInfo::exists(path));
+    }
+
+    // Return, Enter and Space each press the card's focused button.
+    void keysPressTheFocusedButton() {
+        putMeeting("m1", "Soon", "2027-03-01 09:00", "2027-03-01 10:00");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("keys.ics"));
+        m_ctx->fileDialogs.answerWith(path);
+        BigNavButton* exportAll = m_card->buttons().at(1);
+        exportAll->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(exportAll, key);
+            QTRY_VERIFY(QFileInfo::exists(path));
+            QCOMPARE(eventsIn(readWholeFile(path)), 1);
+            // Removed so that the next key has to write a file of its own.
+            QVERIFY(QFile::remove(path));
+        }
     }
 
     // On the Import/Export screen the card sits above the wipe, and its
@@ -221,6 +347,18 @@
         // parents could not be compared.
         QVERIFY(card->mapTo(settings, QPoint()).y() < settings->wipeButton()->mapTo(settings, QPoint()).y());
         QVERIFY(card->mapTo(settings, QPoint()).y() > settings->buttons().at(6)->mapTo(settings, QPoint()).y());
+        // The card's own buttons carry their texts in order, each below the one before. The other
+        // tests find the buttons by these positions.
+        const QStringList& texts = CalendarCard::buttonTexts();
+        QCOMPARE(card->buttons().size(), texts.size());
+        int above = -1;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            BigNavButton* button = card->buttons().at(i);
+            QCOMPARE(button->text(), texts.at(i));
+            const int y = button->mapTo(card, QPoint()).y();
+            QVERIFY2(y > above, qPrintable(button->text()));
+            above = y;
+        }
         for (int width : {899, 900}) {
             // Both widths are set in turn on the same page, so the buttons must follow a later
             // change as well as the first.
